In FileEraserRun, the rule that a late step of an earlier erase run must be dropped is written out by hand wherever a step waits for the main thread or a timer. That covers the finished job list, progress reports, the queue's end and the end delay, and the copies are not worded alike. Raising the generation when a run starts is duplicated as well. One slip in a copy would let an old run disturb a new one. State each rule once, with no change in what the screen or the tests observe.

The rule I care about here is small: a step that was put off, either to the main queue or to a timer, may touch the object only if the object still exists and the run that the step belongs to is still the live one. The present code writes this rule out four times, in startFrom, removeProgress, removeObjEnd and onEnd. Each of them makes a QPointer to this and copies generation_, and the three that post to the main queue also copy liveGeneration_ before they build a lambda that compares the two numbers.

The four copies do not read the same. removeProgress and removeObjEnd use the positive form, self && live->load() == generation, and then call the handler. startFrom uses the negated form with an early return. onEnd also returns early, but it reads the live number through self->liveGeneration_ and not through its own copy of the shared pointer. All of them are correct today, but a reader has to check each one separately to know that.

The cost of a mistake is what makes this worth tidying. If a new kind of report is added and its author forgets the comparison, a report from an earlier queue reaches the run that is under way now. If the author forgets the QPointer, the lambda may run on a destroyed object. Neither mistake shows up at compile time, and both depend on timing, so a test may well miss them.

Starting a run has a smaller duplicate of the same kind. start and startFrom both compute liveGeneration_->load() + 1, keep it in generation_ and store it back. Only start carries the comment that explains why, with its example of 3 and 4, so somebody reading startFrom gets the two lines without the reason.

I want one small type that stands for a run as seen from elsewhere: the guarded pointer, the shared live number and the run's own number. I call it RunTicket. Its current() returns the object when both conditions hold and null otherwise. Its post() sends a step to the main queue and calls it only if current() still returns the object at that moment. A free function, openGeneration, raises the live number and returns it.

The obvious alternative is a private member function such as postToMain. It would need a declaration in the class, and I prefer to leave the class declaration alone, because the rule is an implementation detail and the screen and the tests include that header. A type in an unnamed namespace keeps it local. The steps can still reach private members, because each lambda is written inside a member function of FileEraserRun and so has that function's access; RunTicket itself only hands over a reference and touches nothing private.

The same limit explains what I leave as it is. start and startFrom also both reset isCancel_ and isFailedEraser_ before they raise the generation. Sharing those assignments from a free function would mean passing private members by reference one at a time, which is harder to read than the assignments themselves. They stay written out in both functions.

The moment at which the check happens matters more than its wording. It must run on the main thread when the step is about to act, not when the step is posted. post() therefore puts a copy of the ticket into the posted lambda and calls current() inside it. Checking before posting would be wrong, since a new run could start between the post and its delivery.

Take a late progress report as an example. Run 3 posts a report with generation 3, and before the main thread gets to it the next run makes the live number 4. Under the present lines, live->load() == generation compares 4 with 3 and onProgress is not called. Under the new lines, the ticket holds 3, current() compares 4 with 3 and returns null, and the step is not called. If the live number is still 3 and the object exists, both versions call onProgress with the same percent, path and index.

The job list is the second example. Suppose startFrom opens generation 1 and the user cancels while the worker is still walking. The live number stays 1, so the posted step runs: it clears makingJobList_, resets stopJobList_ and launches an empty FileObjList because isCancel_ is true. The new step does the same three things in the same order. If the object is gone instead, current() finds the null QPointer first and the job list is dropped, as it is now. The check on the pointer comes before the comparison in both versions.

Lifetimes need some care. The ticket holds its own reference to the shared number, so comparing is safe even after the object has been destroyed. The worker's lambda in startFrom still holds its own copy of the stop flag and of the ticked list. The block types are std::function, so whatever a lambda captures has to be copyable; QPointer, the shared pointer, the number and the captured lists all are.

onEnd waits on a timer and not on the main queue, so post() does not fit it. It keeps QTimer::singleShot with this as the context object and uses current() directly in the timer's lambda. One could argue that the check is redundant there, because running_ stays true until the delay ends and no new start gets through. I keep it anyway, because the present code has it and removing a guard is a separate decision.

Nothing changes for callers. The panes and the tests go on using start, startFrom, cancelShred and completeRun with the same signatures, and finished is still emitted after stopClocks and after running_ becomes false. The comment at the top of the file describes how late reports are dropped, so I let it name RunTicket, and the 3 and 4 example moves to openGeneration, where it now serves both ways of starting. The new std::move calls need the utility header.

A test should pin down the behaviour and not the helper. Useful cases are a run object destroyed while its job list is still being made, a cancel during the walk that ends in finished with nothing erased, and a second run started after the first has finished that receives only its own progress. I would expect all of these to pass before and after, which is the point of the change. Some of them are probably covered by the existing tests already, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Runs one erase on the main thread. start or startFrom raises a shared generation number, and
  * launch builds a fresh RemoveFileAndFolder with this object as its delegate and starts the clock.
  * The delegate's reports arrive on the queue's threads and are posted back to the main queue,
- * where they are dropped unless the object still exists and the generation is unchanged.
+ * where RunTicket drops them unless the object still exists and the generation is unchanged.
  * onProgress refreshes the texts and restarts the long-file hint. onEnd waits endDelayMs_, stops
  * the clocks and emits finished, after which the screen calls completeRun.
  */
@@ -14,6 +14,57 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+using LiveGeneration = std::shared_ptr<std::atomic<quint64>>;
+
+// Makes the next generation the live one and answers it. For example, if the live value is 3, the
+// run that starts becomes 4, and reports still posted by run 3's queue compare 3 with 4 and are
+// dropped.
+quint64 openGeneration(std::atomic<quint64>& live)
+{
+    const quint64 generation = live.load() + 1;
+    live.store(generation);
+    return generation;
+}
+
+// One run as a worker, a posted step or a timer holds it: the object, guarded against its
+// destruction, and the generation the run was started with. It may outlive both the run and the
+// object.
+class RunTicket {
+public:
+    RunTicket(FileEraserRun* run, LiveGeneration live, quint64 generation)
+        : run_(run), live_(std::move(live)), generation_(generation)
+    {
+    }
+
+    // The object while this run is the live one. Null if the object is gone, or if another
+    // generation, or 0 from the destructor, is live. Ask on the main thread only.
+    FileEraserRun* current() const
+    {
+        return run_ && live_->load() == generation_ ? run_.data() : nullptr;
+    }
+
+    // Runs `step` with the object on the main queue. Whether the run is still the live one is
+    // asked there, just before the step, and not when it is posted.
+    template <typename Step>
+    void post(Step step) const
+    {
+        platform::dispatch::main([ticket = *this, step = std::move(step)] {
+            if (FileEraserRun* run = ticket.current())
+                step(*run);
+        });
+    }
+
+private:
+    QPointer<FileEraserRun> run_;
+    LiveGeneration live_;
+    quint64 generation_;
+};
+
+} // namespace
 
 // The live generation sits in a shared pointer, so the lambdas posted to other queues hold their
 // own reference to it.
@@ -64,10 +115,7 @@
     standard_ = standard;
     isCancel_ = false;
     isFailedEraser_ = false;
-    // For example, if the live value is 3, this run becomes 4, and reports still posted by run 3's
-    // queue compare 3 with 4 and are dropped.
-    generation_ = liveGeneration_->load() + 1;
-    liveGeneration_->store(generation_);
+    generation_ = openGeneration(*liveGeneration_);
     launch(jobs);
 }
 
@@ -81,28 +129,20 @@
     makingJobList_ = true;
     isCancel_ = false;
     isFailedEraser_ = false;
-    generation_ = liveGeneration_->load() + 1;
-    liveGeneration_->store(generation_);
+    generation_ = openGeneration(*liveGeneration_);
     // Each run gets a new stop flag, shared with its worker, so cancelShred and the destructor can
     // end that run's walk.
     stopJobList_ = std::make_shared<std::atomic<bool>>(false);
 
-    QPointer<FileEraserRun> self(this);
-    const quint64 generation = generation_;
-    auto live = liveGeneration_;
-    auto stop = stopJobList_;
+    const RunTicket ticket(this, liveGeneration_, generation_);
     platform::dispatch::global(platform::dispatch::Priority::Default,
-                               [self, live, generation, stop, ticked = list.tickedCopy()] {
+                               [ticket, stop = stopJobList_, ticked = list.tickedCopy()] {
                                    const FileObjList jobs = ticked.flatJobList({}, stop.get());
-                                   platform::dispatch::main([self, live, generation, jobs] {
-                                       // Drops the job list if the object is gone, or if another
-                                       // generation, or 0 from the destructor, is live.
-                                       if (!self || live->load() != generation)
-                                           return;
-                                       self->makingJobList_ = false;
-                                       self->stopJobList_.reset();
+                                   ticket.post([jobs](FileEraserRun& run) {
+                                       run.makingJobList_ = false;
+                                       run.stopJobList_.reset();
                                        // Cancelled meanwhile: the queue ends at once, nothing erased.
-                                       self->launch(self->isCancel_ ? FileObjList() : jobs);
+                                       run.launch(run.isCancel_ ? FileObjList() : jobs);
                                    });
                                });
 }
@@ -149,14 +189,10 @@
 
 void FileEraserRun::removeProgress(float percent, const QString& path, int index)
 {
-    QPointer<FileEraserRun> self(this);
-    const quint64 generation = generation_;
-    auto live = liveGeneration_;
-    // The report's values are copied into the posted lambda, because the queue's thread may move
-    // on before the main thread runs it.
-    platform::dispatch::main([self, live, generation, percent, path, index] {
-        if (self && live->load() == generation)
-            self->onProgress(percent, path, index);
+    // The report's values are copied into the posted step, because the queue's thread may move on
+    // before the main thread runs it.
+    RunTicket(this, liveGeneration_, generation_).post([percent, path, index](FileEraserRun& run) {
+        run.onProgress(percent, path, index);
     });
 }
 
@@ -168,12 +204,8 @@
 
 void FileEraserRun::removeObjEnd(const FileObjList& doneList)
 {
-    QPointer<FileEraserRun> self(this);
-    const quint64 generation = generation_;
-    auto live = liveGeneration_;
-    platform::dispatch::main([self, live, generation, doneList] {
-        if (self && live->load() == generation)
-            self->onEnd(doneList);
+    RunTicket(this, liveGeneration_, generation_).post([doneList](FileEraserRun& run) {
+        run.onEnd(doneList);
     });
 }
 
@@ -205,12 +237,12 @@
 
 void FileEraserRun::onEnd(const FileObjList& doneList)
 {
-    QPointer<FileEraserRun> self(this);
-    const quint64 generation = generation_;
+    const RunTicket ticket(this, liveGeneration_, generation_);
     // The delay lets the last progress report stay on screen. running_ stays true until this
     // fires, so no new start can slip in before finished.
-    QTimer::singleShot(endDelayMs_, this, [self, generation, doneList] {
-        if (!self || self->liveGeneration_->load() != generation)
+    QTimer::singleShot(endDelayMs_, this, [ticket, doneList] {
+        FileEraserRun* self = ticket.current();
+        if (!self)
             return;
         self->stopClocks();
         self->running_ = false;
